Looking up a node by name and copying parts of a report both do work that is thrown away. ReportDocument::find goes on through the rest of the tree after it has its node, and walks the whole tree even for Foreign nodes, which can never match. ReportNode::clone sets up every copied node with the starting values of its kind, only to overwrite them at once. Please make the search end at its first hit and the copy take over just what the source node holds. Results, document order and forEach must stay as they are.

The search is the clearer of the two problems. ReportDocument::find is written on top of forEach, and forEach goes through visit, which calls work for a node and then recurses into each child without any way to stop. The lambda in find therefore remembers its hit in found and tests !found on each later call, and the comment there says as much: after the first hit the rest of the walk only skips. The result is right, but the cost is always that of the whole tree.

A small report shows the difference. Take a root with one page, and in the page the bands Header, Body and Footer with two texts each, which makes 11 nodes. Header is the third node in document order. Today find(u"Header", NodeKind::Band) calls the lambda 11 times, and 8 of those calls only see that found is already set. With a walk that can stop, the same call tests 3 nodes and returns the same pointer. For Body, the sixth node, the count goes from 11 to 6. A name that does not occur still takes 11 tests, because nothing short of the whole tree can prove that it is absent.

The Foreign kind is a second case of the same waste. The condition contains kind != NodeKind::Foreign, which does not depend on the node at all, yet it is evaluated inside the walk. In the example a search for a Foreign node makes 11 calls and returns null, although the answer is known before the first one. I move that test in front of the walk, so the call returns null without touching the tree. It has to stay in some form: Foreign has no properties, so calling name() on such a node would throw instead of reporting a miss.

For the walk itself I replace visit with a template, firstThat, which returns the first node that passes a test, or null. It keeps the shape of visit: the node first, then its children in order through the same range-for. The only new step is that a non-null result from a child is returned at once, so each level of the recursion ends as soon as the hit is known. Since it takes the test as a template parameter, find no longer wraps its lambda in a std::function either.

I could leave visit for forEach and add a second recursion just for find, but then document order would be defined in two places that have to agree. forEach can use firstThat with a test that calls work and returns false, so it still reaches all nodes in the same order. A callback that changes the children of the node it is given is also treated as before, because the children are read only after the call. An exception from work passes through the walk as it does today.

It is tempting to go further and skip whole subtrees by kind, for example not to look inside a band when a page is wanted. The tree is meant to hold pages below the root and bands and objects in the pages, but I would be relying on each reader and each editing step to keep to that. Whether they do would still have to be checked, and a wrong assumption would turn into a node that find silently misses. Stopping at the first hit needs no such assumption, so I stay with that.

The copy has a similar problem. ReportNode::clone creates the new node with kind_, and the next line assigns values_ over whatever the constructor put there. The constructor presumably fills in the initial value of each property of the kind, so a kind with ten properties would get ten values that are replaced immediately. This happens for each node below the cloned one as well, since clone calls itself for the children. The designer clones nodes for its copy command, a page for the page setup dialog and a whole document for its sample, so complete subtrees are the normal case.

The header offers no constructor that skips the initial values, and I do not want to change the class for this. Foreign, however, is the kind for which propertiesOf has nothing, so a node created as Foreign starts with no values. clone is a member and may then set kind_ to the real kind and assign values_ into the still empty vector. That looks odd without an explanation, so the comment has to give the reason. The kind must be set along with the values, because look-ups by name on the copy probably go by kind_ and would otherwise fail.

The children of the copy are attached through append, one at a time, so the vector of a page with many bands may be reallocated several times as it grows. The final number is known from the source, so I reserve it first. I keep append instead of filling children_ directly, because it goes through insert, which should remain the one place that sets the parent link. The copy still has no parent, and its look_ still starts at zero, since nothing in clone calls setValue.

Tests should pin down the behaviour that a careless version would break. With two bands of the same name, find must return the one that comes first in document order, including when the first lies deeper in the tree than the second. A search for a Foreign node must return null in a document that contains one, and forEach must reach all nodes of a nested document in preorder. For clone, I would compare kind, values and children at each level, check that the copy has no parent and a look of zero, and then set a property on the copy to show that it accepts values of its own kind and leaves the source alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the report tree. Each node holds one value per property of its kind, in propertiesOf
  * order, and owns its children through unique pointers with a raw parent back-link. Traversal is
- * preorder, a node before its children, which is the document order find uses.
+ * preorder, a node before its children, which is the document order. firstThat is the one walk in
+ * that order: forEach takes it to its end, find leaves it at the first hit.
  */
 #include "toolkit/report/report_document.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-void visit(ReportNode& node, const std::function<void(ReportNode&)>& work) {
-  work(node);
-  for (const auto& child : node.children()) visit(*child, work);
+// Walks through node and all below it in document order until a node passes the test, and gives back
+// that node; null when none does. Nothing behind the hit is looked at. The children of a node are
+// read only after its own test, so the test may still change them.
+template <typename Test>
+ReportNode* firstThat(ReportNode& node, const Test& test) {
+  if (test(node)) return &node;
+  for (const auto& child : node.children()) {
+    if (ReportNode* found = firstThat(*child, test)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +72,16 @@
 }
 
 std::unique_ptr<ReportNode> ReportNode::clone() const {
-  // The copy has no parent and starts with look_ at zero.
-  auto copy = std::make_unique<ReportNode>(kind_);
+  // The copy has no parent and starts with look_ at zero. It is created as Foreign, the kind without
+  // properties, because the initial values of its real kind would only be overwritten here. Kind and
+  // values belong together and are set together.
+  auto copy = std::make_unique<ReportNode>(NodeKind::Foreign);
+  copy->kind_ = kind_;
   copy->values_ = values_;
   copy->foreignAttributes = foreignAttributes;
   copy->foreignXml = foreignXml;
+  // append sets the parent link of each child; the room for all of them is made once.
+  copy->children_.reserve(children_.size());
   for (const auto& child : children_) copy->append(child->clone());
   return copy;
 }
@@ -76,15 +89,19 @@
 ReportDocument::ReportDocument() : root_(std::make_unique<ReportNode>(NodeKind::Report)) {}
 
 ReportNode* ReportDocument::find(QStringView name, NodeKind kind) {
-  ReportNode* found = nullptr;
-  forEach([&](ReportNode& node) {
-    // Foreign nodes never match, and after the first hit the rest of the walk only skips.
-    if (!found && node.kind() == kind && kind != NodeKind::Foreign && node.name() == name) found = &node;
-  });
-  return found;
+  // Foreign nodes never match: they have no properties, and so no name to compare.
+  if (kind == NodeKind::Foreign) return nullptr;
+  // The kind comes first, so that only nodes of the wanted kind are asked for their name.
+  return firstThat(*root_, [&](const ReportNode& node) { return node.kind() == kind && node.name() == name; });
 }
 
-void ReportDocument::forEach(const std::function<void(ReportNode&)>& work) { visit(*root_, work); }
+void ReportDocument::forEach(const std::function<void(ReportNode&)>& work) {
+  // No node passes this test, so the walk reaches all of them.
+  firstThat(*root_, [&](ReportNode& node) {
+    work(node);
+    return false;
+  });
+}
 
 ReportDocument ReportDocument::clone() const {
   ReportDocument copy;
